On the management page, each entry and each layout of the current page rebuilds the department, staff and fee lists down to their header rows, but no list is requested afterwards. A user who returns to a list tab sees an empty list until they click its tab or tree item again.

The list in view should be requested after every entry and after a layout of the current page. Tabs without a list should still send nothing, and so should `FillManagementPage` itself. The section and tab numbers, and the pairs of profile box and ini key, should each be stated once so they cannot drift apart.

`Enter` calls `FillManagementPage` and then only deals with the template kind. `Layout` calls `FillManagementPage` when the page is current and does nothing more. Near its end `FillManagementPage` calls `staff.LayoutLists` and `fees.LayoutLists`, and both are documented as rebuilding their lists down to the header rows. The rows come back only through a reply, and neither `Enter` nor `Layout` sends the request that would bring one.

Apart from the department and staff requests that `LoggedIn` sends, the requests that do exist sit in the click handlers. `onTreeItemSelected`, `onClinicAdminBar` and `onFeeKindBar` each ask for a list, so a click on the tree or on a bar repairs the view. The page keeps its tab between visits, because the tab panels are changed in `Build` and in these handlers but not on entry. That combination is the fault: the tab survives and its content does not.

Take a user who leaves the page with `managementPages` on page 0 and `clinicAdminPages` on page 1, which is the departments tab. On the next entry the present code sizes everything, clears the department grid to its header and asks nothing. With the new code `Enter` reads section 0 and tab 1 from the two panels and calls `staff.AskDepartments()`, so the reply can fill the grid.

A second example is a layout of the current page with `managementPages` on 1 and `feeKindPages` on 2. Today `Layout(true)` leaves that fee list with its header alone. Afterwards it also calls `fees.AskList(kFeeLists[2])`. With both outer panels on 0, the profile tab is in view, and neither the old nor the new code sends anything, because the profile comes from the ini file.

The direct way would be to copy the dispatch from `onTreeItemSelected` into `Enter` and `Layout`. I do not want that, because the dispatch already exists in pieces. The tree handler tests items 0 and 1, `askClinicList` tests 1 and 2, `onFeeKindBar` has its own bounds check on the fee kind, and the `ShownBy` test in the constructor compares with a bare 1. Two more copies would make the agreement between these numbers harder to keep, and the missing request is the kind of gap such a spread produces.

So I name the two sections that hold lists and the three clinic tabs, and put the choice of request into one function, `askList`, which takes a section and a tab. The handlers pass it the item from their event. `askListInView` passes it what the panels show, and `Enter` and `Layout` call that. A tab without a list falls through without a request, as does a negative or too large fee kind.

I read the panels rather than the bars for the entry and layout case. The panel decides what the user sees, and the `ShownBy` test given to the fee part already relies on `managementPages` and `feeKindPages`. If the request were derived from the bars, the page and the fee part could judge differently which list is in view. A bar can also have no item marked, while a panel always shows a page.

In the tree handler I keep the bar as the source, because the fee panel is brought in line with its bar there today. The same step now applies to the clinic panel as well. `onClinicAdminBar` always sets the bar and the panel together, so in normal use this selects the page that is already open. With no item marked it gives page 0, which asks nothing for the clinic section, just as -1 does now. For the fee section it still asks for the first list.

I pass the tab number returned by that step straight on instead of reading it back from the panel. Controls without a widget ignore a write and read 0, so reading back after a write could ask for the wrong list when the widgets have not been created. `Enter` and `Layout` have no event to take a number from, so they have to read the panels. In that situation they read 0 and 0 and ask nothing, which is harmless.

I deliberately leave the request out of `FillManagementPage`. It is public and can be called on its own just to lay the page out, so a request inside it would surprise such a caller. A comment beside the `LayoutLists` calls says who asks afterwards. `Layout(false)` keeps doing nothing, since a page that is not current gets its layout and its request on the next entry.

The bar and the panel of a section belong together, so I pair them in a small struct. Opening a tab, following the bar and sizing then work on the pair. The sizes do not change: with a section height of 850, both panels are still 800 high, because the 50 taken off for the bar is the same number with a name. `documentsNavBar` has no panel sized here, so its width is still set on its own.

The profile has the same weakness in a plainer form. `RegisterActions` and `loadProfile` each spell out six pairs of box and key, and the comment in `RegisterActions` warns that a key changed in one place alone stores edits where the next load does not look. A single table of member pointers and keys removes that risk. The keys, the `account` section and the order remain as they are, so existing files read as before. The change handler copies its table entry, so nothing it uses depends on the loop variable.

One point still has to be checked: a window being resized may call `Layout(true)` several times in a row, and each call now asks again. The fee part is documented as having one list on its way at a time, with the newest one waiting its turn, so repeated requests should be tolerated there. The staff part probably behaves the same way, since it holds the same kind of list request. Suppressing repeats in this page would need state of its own and could drop the request that belongs to the last clearing.

Tests should pin down the request made in each situation. Entering with the departments tab, the staff tab and each fee tab open should ask for exactly that list, and `Layout(true)` should do the same. Entering on the profile tab or on a section without lists should send nothing, and neither should `Layout(false)` nor a bare `FillManagementPage`. Clicks on the tree and both bars should ask for the same lists as before, and an edited profile box should read back from the same key after the next layout.

@@ -2,7 +2,8 @@
  * Drives the management page: a choice in the tree or a bar switches the tab panel beneath it and,
  * where that page has a list, asks for the list again. Build fills the bars, the tree and the grid
  * header once, and FillManagementPage then sizes everything from the host's measures, on each
- * entry and layout. Departments, staff and fees are left to two parts that register their own
+ * entry and layout. That leaves the lists with their header rows alone, so the list in view is
+ * asked again afterwards. Departments, staff and fees are left to two parts that register their own
  * actions and replies. The clinic's profile is read from an ini file on layout and written back on
  * each edit. The chosen template kind, held outside the class, ties the kind bar, the field grid
  * and the designer together.
@@ -51,6 +52,109 @@
     return -1;
 }
 
+// The tree's items whose pages hold lists. Item i shows page i of managementPages, so each number
+// is that of the item and of the page; the captions in buildManagementTree follow them.
+constexpr int32_t kClinicSection = 0;
+constexpr int32_t kServiceSection = 1;
+
+// The tabs of the clinic section, as items of its bar and as pages of its panel. The captions Build
+// gives the bar follow them. The tabs of the service section follow kFeeLists instead.
+constexpr int32_t kProfileTab = 0;
+constexpr int32_t kDepartmentsTab = 1;
+constexpr int32_t kStaffTab = 2;
+
+// What the bar of a tabbed section takes off the height of the panel beneath it.
+constexpr int32_t kTabBarHeight = 50;
+
+// A section whose bar switches the panel beneath it: item i of the bar stands for page i.
+struct TabbedSection
+{
+    ToolBarEx& bar;
+    TabPanelEx& panel;
+};
+
+TabbedSection clinicTabs(ManagementPage& page)
+{
+    return {page.clinicAdminNavBar, page.clinicAdminPages};
+}
+
+TabbedSection serviceTabs(ManagementPage& page)
+{
+    return {page.feeKindNavBar, page.feeKindPages};
+}
+
+// One box of the clinic's profile and its key in the ini file. Loading and storing both go through
+// this table, so an edit is stored where the next load looks.
+struct ProfileField
+{
+    Bound<EditBoxEx> ManagementPage::*box;
+    const char* key;
+};
+
+constexpr ProfileField kProfileFields[] = {{&ManagementPage::clinicNameEdit, "机构名称"},
+                                           {&ManagementPage::clinicIntroEdit, "机构简介"},
+                                           {&ManagementPage::clinicTypeEdit, "机构类型"},
+                                           {&ManagementPage::contactNameEdit, "联系人姓名"},
+                                           {&ManagementPage::contactPhoneEdit, "联系人电话"},
+                                           {&ManagementPage::insuranceCodeEdit, "医保代码"}};
+
+int32_t shownPage(const TabPanelEx& panel)
+{
+    return panel.GetAttribute(TabPanelEx::kCurrentPage).ToInt();
+}
+
+// Marks the item in the bar and shows the page of the same number.
+void openTab(const TabbedSection& tabs, int32_t tab)
+{
+    SelectBarItem(tabs.bar, tab, BarMarking::SelectionAndColour);
+    tabs.panel.SetAttribute(TabPanelEx::kCurrentPage, tab);
+}
+
+// Brings the panel in line with its bar, on page 0 when no item is marked; gives the page shown.
+int32_t followBar(const TabbedSection& tabs)
+{
+    const int32_t tab = std::max<int32_t>(firstSelected(tabs.bar), 0);
+    tabs.panel.SetAttribute(TabPanelEx::kCurrentPage, tab);
+    return tab;
+}
+
+// Bar and panel span the section; the panel takes the height the bar leaves.
+void sizeTabs(const TabbedSection& tabs, int32_t width, int32_t height)
+{
+    tabs.bar.SetWidth(width);
+    tabs.panel.SetWidth(width);
+    tabs.panel.SetHeight(height - kTabBarHeight);
+}
+
+// Asks for the list on one tab of a section. A section or tab without a list sends nothing: the
+// profile comes from the ini file, and a fee tab beyond kFeeLists only shows its page.
+void askList(ManagementPage& page, int32_t section, int32_t tab)
+{
+    if (section == kClinicSection) {
+        if (tab == kDepartmentsTab) {
+            page.staff.AskDepartments();
+        } else if (tab == kStaffTab) {
+            page.staff.AskStaff();
+        }
+    } else if (section == kServiceSection) {
+        if (tab >= 0 && tab < static_cast<int32_t>(kFeeListCount)) {
+            page.fees.AskList(kFeeLists[static_cast<size_t>(tab)]);
+        }
+    }
+}
+
+// Asks for the list the panels show now, if they show one. The panels are read and not the bars,
+// as in the test the fee part is given.
+void askListInView(ManagementPage& page)
+{
+    const int32_t section = shownPage(page.managementPages);
+    if (section == kClinicSection) {
+        askList(page, section, shownPage(page.clinicAdminPages));
+    } else if (section == kServiceSection) {
+        askList(page, section, shownPage(page.feeKindPages));
+    }
+}
+
 } // namespace
 
 ManagementPage::ManagementPage(PageHost& host)
@@ -61,13 +165,13 @@
     AddPart(staff);
     AddPart(fees);
     // A fee list counts as shown when three choices agree: this page is the host's current one,
-    // the tree panel is on page 1, and the fee panel is on the page whose number equals the list's
+    // the tree panel is on the service section, and the fee panel is on the page whose number equals the list's
     // value. The last test needs the FeeList values to follow the order of the fee pages: the list
     // of value 2 is shown on fee page 2.
     fees.ShownBy([this](FeeList list) {
         return this->host().CurrentPage() == Index()
-               && managementPages.GetAttribute(TabPanelEx::kCurrentPage).ToInt() == 1
-               && feeKindPages.GetAttribute(TabPanelEx::kCurrentPage).ToInt() == static_cast<int32_t>(list);
+               && shownPage(managementPages) == kServiceSection
+               && shownPage(feeKindPages) == static_cast<int32_t>(list);
     });
 }
 
@@ -80,20 +184,11 @@
     actions.Add(Kind::ToolBarButtonSelected, clinicAdminNavBar, this, &ManagementPage::onClinicAdminBar);
     actions.Add(Kind::ToolBarButtonSelected, feeKindNavBar, this, &ManagementPage::onFeeKindBar);
     actions.Add(Kind::ToolBarButtonSelected, templateKindNavBar, this, &ManagementPage::onTemplateKindBar);
-    // The same pairs of box and key stand in loadProfile. A key changed in one place alone would
-    // store edits where the next load does not look.
-    const std::pair<EditBoxEx*, const char*> profile[] = {{&clinicNameEdit, "机构名称"},
-                                                          {&clinicIntroEdit, "机构简介"},
-                                                          {&clinicTypeEdit, "机构类型"},
-                                                          {&contactNameEdit, "联系人姓名"},
-                                                          {&contactPhoneEdit, "联系人电话"},
-                                                          {&insuranceCodeEdit, "医保代码"}};
-    for (const auto& [box, key] : profile) {
-        // The init-captures copy both pointers, since the loop's names end with each pass and
-        // C++17 lambdas cannot capture structured bindings directly. The boxes are members and the
-        // keys are literals, so the pointers outlast the loop.
-        actions.Add(Kind::EditBoxTextChanged, *box, [this, box = box, key = key](const ControlEventArgs&) {
-            return onProfileChanged(*box, key);
+    for (const ProfileField& field : kProfileFields) {
+        EditBoxEx& box = this->*field.box;
+        // The table's entry is copied into the handler, which so keeps nothing of the loop.
+        actions.Add(Kind::EditBoxTextChanged, box, [this, field](const ControlEventArgs&) {
+            return onProfileChanged(this->*field.box, field.key);
         });
     }
     actions.Add(Kind::ComboBoxClicked, fontCombo, this, &ManagementPage::onFontComboClicked);
@@ -125,9 +220,10 @@
     FillBar(documentsNavBar, fontYaHei16, kGrey, {{"医疗文书", kCell}});
     FillBar(templateKindNavBar, fontYaHei16, kGrey, {{"病历表", kCell}, {"处方笺", kCell}, {"消费单", kCell}});
     buildTemplateFieldGrid();
-    // feeKindPages keeps the page its layout gives it.
-    managementPages.SetAttribute(TabPanelEx::kCurrentPage, 0);
-    clinicAdminPages.SetAttribute(TabPanelEx::kCurrentPage, 0);
+    // feeKindPages keeps the page its layout gives it until the tree opens its section, which
+    // brings it in line with its bar.
+    managementPages.SetAttribute(TabPanelEx::kCurrentPage, kClinicSection);
+    clinicAdminPages.SetAttribute(TabPanelEx::kCurrentPage, kProfileTab);
     ApplyStyles({{&templateFieldGrid, kAsLaidOut, 1}});
     managementTree.SetAttribute(TreeListEx::kAttributeDisplayStyle, 1);
 }
@@ -137,6 +233,8 @@
     // A page that is not current can wait, because Enter lays it out before it is used.
     if (current) {
         FillManagementPage();
+        // The layout has emptied the lists; the one in view is filled again by its reply.
+        askListInView(*this);
     }
 }
 
@@ -150,6 +248,9 @@
 void ManagementPage::Enter()
 {
     FillManagementPage();
+    // The page comes back on the tab it was left on, its list emptied by the layout: that list is
+    // asked here, the others when their tabs are opened.
+    askListInView(*this);
     // The kind bar shows a template chosen from the start; until one is picked, the first entry makes that
     // choice real, so the field grid and the designer follow what the bar shows.
     if (printTemplateKind.IsEmpty()) {
@@ -178,15 +279,15 @@
     };
     constexpr int32_t kItemHeight = 70;
     managementTree.SetAttribute(TreeListEx::kAttributeFont, fontYaHei18);
-    // The seven captions get the indices 0 to 6. onTreeItemSelected gives 0 and 1 a meaning of
-    // their own, so a new order here has to be followed there.
+    // The seven captions get the indices 0 to 6. kClinicSection and kServiceSection name the first
+    // two, so a new order here has to be followed in those constants.
     int32_t index = 0;
     for (const char* caption : kCaptions) {
         // Width 0: each item spans the tree.
         InsertItem_TreeListEx(managementTree, index++, Text(caption), kGrey, 0, kItemHeight);
     }
-    // Agrees with page 0, which Build sets on the tab panel.
-    managementTree.SetAttribute(TreeListEx::kAttributeCurrentItem, 0);
+    // Agrees with the page Build sets on the tab panel.
+    managementTree.SetAttribute(TreeListEx::kAttributeCurrentItem, kClinicSection);
 }
 
 void ManagementPage::buildTemplateFieldGrid()
@@ -231,13 +332,9 @@
     // 1710 is left.
     const int32_t sectionWidth = managementPages.GetWidth();
     const int32_t sectionHeight = managementPages.GetHeight();
-    clinicAdminNavBar.SetWidth(sectionWidth);
-    feeKindNavBar.SetWidth(sectionWidth);
+    sizeTabs(clinicTabs(*this), sectionWidth, sectionHeight);
+    sizeTabs(serviceTabs(*this), sectionWidth, sectionHeight);
     documentsNavBar.SetWidth(sectionWidth);
-    clinicAdminPages.SetWidth(sectionWidth);
-    clinicAdminPages.SetHeight(sectionHeight - 50);
-    feeKindPages.SetWidth(sectionWidth);
-    feeKindPages.SetHeight(sectionHeight - 50);
     templateKindNavBar.SetWidth(sectionWidth - 30);
 
     // Each layout shows the profile as the file holds it. Nothing typed is lost by that, because
@@ -249,7 +346,8 @@
     // = 800.
     const int32_t listHeight = clinicAdminPages.GetHeight() - 50;
     // Has to follow the sizing of the bars above, whose present widths the parts are given to lay
-    // out by.
+    // out by. Both parts leave their lists with the header rows alone. Nothing is asked here: Enter
+    // and Layout ask for the list in view once the page is laid out.
     staff.LayoutLists(clinicAdminNavBar.GetWidth(), sectionWidth, listHeight);
     fees.LayoutLists(feeKindNavBar.GetWidth(), clinicAdminNavBar.GetWidth(), sectionWidth, listHeight);
     templateFieldGrid.SetRect(15, 120, 370, sectionHeight - 200);
@@ -257,19 +355,14 @@
 
 void ManagementPage::loadProfile()
 {
-    const std::pair<EditBoxEx*, const char*> profile[] = {{&clinicNameEdit, "机构名称"},
-                                                          {&clinicIntroEdit, "机构简介"},
-                                                          {&clinicTypeEdit, "机构类型"},
-                                                          {&contactNameEdit, "联系人姓名"},
-                                                          {&contactPhoneEdit, "联系人电话"},
-                                                          {&insuranceCodeEdit, "医保代码"}};
     // Raised before the first box is set and lowered after the last. Left raised, it would keep
     // everything typed later out of the file.
     m_loadingProfile = true;
     const Text file = basicIni();
-    for (const auto& [box, key] : profile) {
+    for (const ProfileField& field : kProfileFields) {
+        EditBoxEx& box = this->*field.box;
         // Each box is set, also from an empty value, so no text of an earlier load stays behind.
-        box->SetAttribute(EditBoxEx::kText, IniFile::Read(file, Text("account"), Text(key), Text()));
+        box.SetAttribute(EditBoxEx::kText, IniFile::Read(file, Text("account"), Text(field.key), Text()));
     }
     m_loadingProfile = false;
 }
@@ -288,34 +381,19 @@
 {
     const int32_t item = args.values[0];
     managementPages.SetAttribute(TabPanelEx::kCurrentPage, item);
-    // Coming back to page 0 asks for the list of the tab marked in its bar. With none marked, -1
-    // goes to askClinicList, which then asks nothing.
-    if (item == 0) {
-        askClinicList(firstSelected(clinicAdminNavBar));
-    } else if (item == 1) {
-        // The fee panel is brought in line with its bar before the list is asked; with no item
-        // marked it shows page 0.
-        const int32_t chosen = firstSelected(feeKindNavBar);
-        const int32_t kind = chosen < 0 ? 0 : chosen;
-        feeKindPages.SetAttribute(TabPanelEx::kCurrentPage, kind);
-        // Keeps the index within kFeeLists. A fee kind beyond the lists still shows its page but
-        // asks nothing.
-        if (kind < static_cast<int32_t>(kFeeListCount)) {
-            fees.AskList(kFeeLists[static_cast<size_t>(kind)]);
-        }
+    // A section with tabs comes back on the tab marked in its bar. The panel is brought in line
+    // with the bar before the list is asked, because the fee part's test reads the panel.
+    if (item == kClinicSection) {
+        askList(*this, item, followBar(clinicTabs(*this)));
+    } else if (item == kServiceSection) {
+        askList(*this, item, followBar(serviceTabs(*this)));
     }
     return 0;
 }
 
 void ManagementPage::askClinicList(int32_t item)
 {
-    // Item 0 is the profile, which comes from the ini file, and -1 stands for no item, so neither
-    // sends a request.
-    if (item == 1) {
-        staff.AskDepartments();
-    } else if (item == 2) {
-        staff.AskStaff();
-    }
+    askList(*this, kClinicSection, item);
 }
 
 // A click marks the bar, opens the page of the same number and refreshes its list, so a list is
@@ -323,8 +401,7 @@
 int32_t ManagementPage::onClinicAdminBar(const ControlEventArgs& args)
 {
     const int32_t item = args.values[0];
-    SelectBarItem(clinicAdminNavBar, item, BarMarking::SelectionAndColour);
-    clinicAdminPages.SetAttribute(TabPanelEx::kCurrentPage, item);
+    openTab(clinicTabs(*this), item);
     askClinicList(item);
     return 0;
 }
@@ -332,15 +409,10 @@
 int32_t ManagementPage::onFeeKindBar(const ControlEventArgs& args)
 {
     const int32_t item = args.values[0];
-    SelectBarItem(feeKindNavBar, item, BarMarking::SelectionAndColour);
-    // Switched before the list is asked, because the test given to the fee part in the constructor
+    // Opened before the list is asked, because the test given to the fee part in the constructor
     // reads this panel's current page.
-    feeKindPages.SetAttribute(TabPanelEx::kCurrentPage, item);
-    // The item comes straight from the event, so the lower bound is tested as well;
-    // onTreeItemSelected has already raised its value to 0 or more.
-    if (item >= 0 && item < static_cast<int32_t>(kFeeListCount)) {
-        fees.AskList(kFeeLists[static_cast<size_t>(item)]);
-    }
+    openTab(serviceTabs(*this), item);
+    askList(*this, kServiceSection, item);
     return 0;
 }
 
